The Strategy Message window tests cover too little of how the user and the scripts share their values. The input box is always confirmed, so nothing shows that cancelling it leaves a cell alone. The label typed into a row is checked only in the cell, not as the scripts read it. No script acts on a number the user typed, and nothing covers a user who is not logged in. Please cover these cases, and check the shared value and label just before and after the window closes. All present checks must stay, because strategies place orders from these values.

The fixture answers the input box through a lambda that records the request, puts `typed` into `request.value` and returns true. Every double click on an editable cell is therefore confirmed, and no test can take the path of a user who presses Cancel. That is the first gap, and it lies in the fixture itself, so a new case alone cannot close it.

The second gap is the direction of the data. `CellsEditThroughTheInputBox` types "Target" and "20100.5" into row 2, checks both cells and then checks `GetScriptValue(2)`. The label is never read back through `GetScriptLabel`, so a label that stays in the cell and never reaches the scripts would go unnoticed. The script test goes the other way, from script to window, and none of its cell checks depends on something a user typed.

The third gap is the conditions for sharing. The program's declarations say that `GetScriptValue` gives 0 when no user is logged in or no value window is open. They also say that `GetScriptLabel` gives -1 without a login, and otherwise 0 with an empty label when no window is open. In the lines I am working on, only the value after the close is checked, as `GetScriptValue(3)` being 0.

That closing check is also weaker than it looks. An expectation of 0 after `window->Close()` says most when the same call returned something else just before. The "Last 20150" cell shows that the script could read the value back, but `GetScriptValue(3)` is not asked directly while the window is open. I want 20150 and "Last" immediately before the close, and 0 and an empty label after it.

For cancelling, I add a flag to the fixture, `accepts`, which is true by default. The lambda still records the request first, then returns false without touching `request.value` when the flag is off. This order matters: the test can count the requests and so tell a cancelled box from a box that never opened. Leaving the value alone matches the input box's own contract, where the text is kept on cancel.

A different way would be to install a second `ScopedDialogAnswers` inside the cancel test. That would repeat the recording of the prompts, and it would replace the message box and modal form answers of the fixture for a while. The flag sits beside `typed`, is read at the same moment, and lets one test confirm two edits and then cancel two more.

Take the data cell of row 2 holding 20100.5, with "19000" offered next. Under the present lambda the answer is "19000" with true, so the window takes it as confirmed. With `accepts` false the answer is false and the proposed value is unchanged, so the cell must still show "20100.5" and `GetScriptValue(2)` must still be 20100.5. The label cell gets the same treatment, with "Stop" offered over "Target", and `prompts` must hold four entries in the end.

Editing a cell takes two statements today, setting `typed` and calling `OnDblClickCell`. Several of the new cases need a filled row, so I put the pair into a small helper, `Edit`, and use it in the present cell test as well. The last double click there, on column 0, keeps its direct call, because it relies on `typed` still being set from the edit before it. `Edit` leaves `typed` set, so that comment stays true.

For the login condition I fill row 2, set `UserLoginStatus` to `Idle`, and expect 0 and -1. Then I set it back to `LoggedIn` and expect 20100.5 and "Target" again. The return leg is worth having: it shows that the answers depended on the login and that the row itself was not cleared. No event loop or poll runs in between, so nothing else should react to the changed status.

The most useful new case is a script that depends on the user. The user types "Limit" and "20130" into row 2. The script publishes the label of row 2 with its number plus 5 in row 6, and places a buy order at the number itself. Row 6 must then show "Limit" and "20135", row 7 must show "0" as the result of `PlaceOrder`, and the broker must list an order at 20130. Adding 5 proves that the script received something usable as a number, which copying the text would not.

I choose 20130 because it differs from the 20140 of the present script, and a quantity of 1 because that script orders 2. Either value would expose a mix-up between the two cases. The side stays 'B', so the new case differs from the old one in where the price comes from, not in the kind of order.

Waiting for the order needs a search by `Ref`. The present test has that loop inside its `PollUntil` lambda, with the seven characters of "SCRIPT1" written as a number. I move the loop into `OrderWithRef`, which takes the length from the text it is given. For "SCRIPT1" that is still seven characters, so anything behind it is still ignored, and the list is still tested for null on each pass. The present test keeps its check of the newest order afterwards.

The script setup itself, with the link, the engine and `RegisterScriptApi`, I repeat in the new test instead of hiding it in a helper. The order leaves for the broker only after the run, and I would rather keep the link and the engine alive until the last check than find out whether a shorter life is safe. The link is declared before the engine there too, so it is destroyed after it.

`SharedLabel` wraps `GetScriptLabel` for the cases where the call must succeed, and expects 0 on the way. The logged-out case calls `GetScriptLabel` directly, because there the -1 is the point. The file also uses `std::vector` for `prompts` and gets it only indirectly, so I include `<vector>` while I extend that fixture. All of this stays in the tests; the expectations rest on the declared contracts and on behaviour that the present checks already rely on.

@@ -2,7 +2,9 @@
 // loopback broker: Test > Strategy Program > Strategy Message opens it for a
 // logged-in user with the strategies' right (one window, restored), its cells
 // edit through the input box, and a script run with the real script
-// functions publishes its values there and sends its order to the broker.
+// functions publishes its values there and sends its order to the broker. The
+// values go the other way too: a script reads the label and the number that
+// the user typed, as long as the user is logged in and the window is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Commonio.h"
 #include "core/Rights.h"
@@ -36,7 +39,7 @@
 
 // Logged in on the broker's ACC1 with the strategies' right, the main window
 // and the strategy windows installed as the program installs them, the
-// input box answered by `typed`.
+// input box answered by `typed`, or cancelled while `accepts` is false.
 class StrategyMessageWindow : public qm::test::OrderSimTest {
   protected:
     qm::Installation installed_;
@@ -57,8 +60,10 @@
                     // compare a whole request as one string.
                     prompts.push_back(request.caption.toStdString() + "|" + request.prompt.toStdString() +
                                       "|" + request.value.toStdString());
-                    // Read at the moment of the request, so a test can change `typed` between two
-                    // edits.
+                    // Both are read at the moment of the request, so a test can change them between
+                    // two edits. A cancelled box leaves the proposed value as it came.
+                    if (!accepts)
+                        return false;
                     request.value = QString::fromStdString(typed);
                     return true;
                 },
@@ -104,9 +109,34 @@
         return model->data(model->index(row, col)).toString().toStdString();
     }
 
+    // Double-clicks the cell with `text` ready as the answer of its input box.
+    void Edit(TfrmMsgBox& window, int col, int row, const std::string& text)
+    {
+        typed = text;
+        window.tblMsgBox->OnDblClickCell(col, row);
+    }
+    // The label of this number as the scripts get it; for a logged-in user only, where the call
+    // has to succeed.
+    static std::string SharedLabel(int32_t number)
+    {
+        std::string label;
+        EXPECT_EQ(GetScriptLabel(number, label), 0);
+        return label;
+    }
+    // The account's first order whose Ref starts with `ref`, or null. The list itself may still
+    // be null while the test waits for the broker; anything after `ref` is ignored.
+    static const TAccOrder* OrderWithRef(const std::string& ref)
+    {
+        for (int32_t i = 0; ClientAcc.AccOrderList && i < ClientAcc.AccOrderList->Count(); ++i)
+            if (std::string(ClientAcc.AccOrderList->At(i)->Ref, ref.size()) == ref)
+                return ClientAcc.AccOrderList->At(i);
+        return nullptr;
+    }
+
     std::unique_ptr<ScopedDialogAnswers> answers_;
     std::vector<std::string> prompts;
     std::string typed;
+    bool accepts = true;
 };
 
 TEST_F(StrategyMessageWindow, OpensOnceFromTheTestMenuForTheStrategiesRight)
@@ -129,10 +159,8 @@
 {
     TfrmMsgBox* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
-    typed = "Target";
-    window->tblMsgBox->OnDblClickCell(1, 2);
-    typed = "20100.5";
-    window->tblMsgBox->OnDblClickCell(2, 2);
+    Edit(*window, 1, 2, "Target");
+    Edit(*window, 2, 2, "20100.5");
     // Column 0 holds the row numbers and can't be edited. `typed` is still set, so a request here
     // would show up as a third entry in `prompts`.
     window->tblMsgBox->OnDblClickCell(0, 2);
@@ -143,6 +171,40 @@
     // The edited number also reaches the values shared with the scripts, under the number of its
     // row.
     EXPECT_EQ(GetScriptValue(2), 20100.5);
+    EXPECT_EQ(SharedLabel(2), "Target");
+}
+
+TEST_F(StrategyMessageWindow, ACancelledInputBoxKeepsTheCell)
+{
+    TfrmMsgBox* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    Edit(*window, 1, 2, "Target");
+    Edit(*window, 2, 2, "20100.5");
+    accepts = false;
+    Edit(*window, 1, 2, "Stop");
+    Edit(*window, 2, 2, "19000");
+    // Four requests show that the cancelled boxes did open.
+    EXPECT_EQ(prompts.size(), 4u);
+    EXPECT_EQ(Shown(*window, 1, 2), "Target");
+    EXPECT_EQ(Shown(*window, 2, 2), "20100.5");
+    EXPECT_EQ(GetScriptValue(2), 20100.5);
+    EXPECT_EQ(SharedLabel(2), "Target");
+}
+
+TEST_F(StrategyMessageWindow, SharesItsValuesOnlyWhileAUserIsLoggedIn)
+{
+    TfrmMsgBox* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    Edit(*window, 1, 2, "Target");
+    Edit(*window, 2, 2, "20100.5");
+    UserLoginStatus = UserStatus::Idle;
+    std::string label;
+    EXPECT_EQ(GetScriptValue(2), 0);
+    EXPECT_EQ(GetScriptLabel(2, label), -1);
+    // The row was only withheld, not cleared: the next login finds it again.
+    UserLoginStatus = UserStatus::LoggedIn;
+    EXPECT_EQ(GetScriptValue(2), 20100.5);
+    EXPECT_EQ(SharedLabel(2), "Target");
 }
 
 TEST_F(StrategyMessageWindow, AScriptPublishesItsValueAndSendsItsOrder)
@@ -171,25 +233,54 @@
     EXPECT_EQ(Shown(*window, 2, 5), "Last 20150");
 
     // The order comes back from the broker some time after the script has ended, hence the
-    // polling. The list may still be null and is tested on each pass; exactly seven characters of
-    // Ref are compared, so anything after SCRIPT1 is ignored.
-    ASSERT_TRUE(PollUntil([] {
-        for (int32_t i = 0; ClientAcc.AccOrderList && i < ClientAcc.AccOrderList->Count(); ++i)
-            if (std::string(ClientAcc.AccOrderList->At(i)->Ref, 7) == "SCRIPT1")
-                return true;
-        return false;
-    })) << "the broker never listed the script's order";
+    // polling.
+    ASSERT_TRUE(PollUntil([] { return OrderWithRef("SCRIPT1") != nullptr; }))
+        << "the broker never listed the script's order";
     const TAccOrder* order = ListedOrder(NewestOrderNo());
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->Qty, 2);
     EXPECT_EQ(order->Price, 20140);
     EXPECT_EQ(order->BuySell, 'B');
 
+    EXPECT_EQ(GetScriptValue(3), 20150);
+    EXPECT_EQ(SharedLabel(3), "Last");
     window->Close();
     // Close alone leaves the window waiting for its deferred deletion. Forcing that now makes the
-    // next check see the state after the window is destroyed.
+    // next checks see the state after the window is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(GetScriptValue(3), 0) << "the shared values go with the window";
+    EXPECT_EQ(SharedLabel(3), "") << "the shared labels go with the window";
+}
+
+TEST_F(StrategyMessageWindow, AScriptOrdersAtThePriceTheUserTyped)
+{
+    TfrmMsgBox* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    Edit(*window, 1, 2, "Limit");
+    Edit(*window, 2, 2, "20130");
+    // The link is destroyed after the engine here too, and both live until the order is listed.
+    TProgramScriptLink link;
+    qm::basic::Engine engine;
+    RegisterScriptApi(engine, link, {});
+    // Row 6 gets the user's label and the user's number plus 5, which shows that the script can
+    // calculate with it; row 7 the result of PlaceOrder at the number itself.
+    engine.SetSource("ShowDataByNo 6, GetLabelByNo(2, 1), GetDataByNo(2, 1) + 5, 1\n"
+                     "result = PlaceOrder(\"HSIF6\", \"B\", GetDataByNo(2, 1), 1, \"SCRIPT2\", False)\n"
+                     "ShowDataByNo 7, \"Sent\", result, 1\n");
+    ASSERT_TRUE(engine.Compile()) << engine.LastError().message;
+    ASSERT_TRUE(engine.ExecuteMain()) << engine.LastError().message;
+
+    PollWindowsDataChg();
+    EXPECT_EQ(Shown(*window, 1, 6), "Limit");
+    EXPECT_EQ(Shown(*window, 2, 6), "20135");
+    EXPECT_EQ(Shown(*window, 2, 7), "0");
+
+    ASSERT_TRUE(PollUntil([] { return OrderWithRef("SCRIPT2") != nullptr; }))
+        << "the broker never listed the order at the user's price";
+    const TAccOrder* order = OrderWithRef("SCRIPT2");
+    EXPECT_EQ(order->Qty, 1);
+    EXPECT_EQ(order->Price, 20130);
+    EXPECT_EQ(order->BuySell, 'B');
 }
 
 } // namespace
